The sql plugin tests say little about databases over their lifetime. They never query two loaded databases side by side, so mixed-up tables or a close that shuts the wrong database could go unnoticed. After a close and a fresh load, only one meta value is read back. The row kept by a failed execute and the result of VACUUM are checked only while the same database stays open.

Please cover two databases kept apart, close with and without a name, and stored assets, vacuumed rows and that kept row after loading again. Existing checks stay.

The plugin keeps a set of loaded databases and finds one by the name a call passes in `db`. Two promises follow from that. A database that is closed and loaded again must still hold its data, and a call that names one database must not touch another. The present tests cover the first promise thinly and the second hardly at all.

The first test does close `sqlite:vellumcraft.db` and load it again, but the only thing it reads after that is `SELECT value FROM meta WHERE key = $1` with `"b"`, which gives `z`. The two rows of `assets` are the interesting ones: they carry the hostile text, a REAL, a BLOB, an object stored as text and several nulls. They are compared only before the close, through the same loaded database that wrote them. If one of those values came back differently from a freshly loaded file, the test would still pass.

The compaction check has a similar limit. `CREATE TABLE t (x); VACUUM` shows that the command is accepted, but the table is empty and nothing is read afterwards. VACUUM rewrites the whole database, so the useful question is whether the remaining rows are in the file once it is loaded again.

The third place is the row that stays behind when an `execute` stops at a failing statement. The test counts it and expects `n` to be 1, while the database that ran the INSERT is still loaded. A row visible there could in principle belong to a transaction that is never committed. Reading it after a close and a load settles that, and comparing its columns `a` and `b` with 1 and 2 says more than a count does.

All of this needs the same sequence, so I want small helpers: `load_db`, `close_db`, `expect_not_loaded`, and `reopen`, which combines them. The refusal in the middle of `reopen` matters. If close answered `true` without shutting anything, the reads that follow could be served by the old connection and would prove nothing about the file. The expected text takes the form the first test already pins, with the database name between backticks.

`load_db` and `close_db` use ASSERT, and a fatal failure in a helper ends only that helper, not the test that called it. Calls to `load_db`, `close_db` and `reopen` therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `reopen`. Otherwise a failed load would be followed by a row of confusing query errors. `expect_not_loaded` uses only EXPECT, since a wrong message there need not stop anything.

I considered replacing the close, refusal and load written out in the first test with `reopen`. I leave them as they are, because that refusal is compared with a literal message, while the helper builds its expected text from the name. Keeping one fully spelled-out message guards against a mistake in the helper. In that test I only name the query text as `all_assets`, so that the second read of `assets` is certain to be the same query as the first, and compare its result with `rows`. The UPDATE made in between concerns `meta`, so the assets should be unchanged.

For the separation of databases, I use two files that both have a table `notes`. The shared name is the point: with different names, a query sent to the wrong database would fail loudly, whereas here it would quietly return the other rows. The left database gets `l1` and `l2` and the right one gets `r1`, so the replies are `[2, 2]` and `[1, 1]`: changed rows first, then the rowid of the last insert.

An UPDATE of one row in the left database then has to answer `[1, 2]`. It changes one row, and the last insert into that database had rowid 2, even though the right database has inserted rowid 1 since. If the two shared a connection, or if the rowid were remembered in one place for the whole plugin, the second number would come out as 1. A table `drafts` that exists only on the left completes the picture, because selecting from it on the right must fail with `no such table: drafts`.

Closing has two forms, and both need more than one loaded database to mean much. In the present first test, close without a `db` argument runs, and then a single `execute` has to fail. A close that shut only one database could satisfy that. A second new test therefore loads two databases, each storing its own name in a table `owner`, and closes the first by name. The first must then be refused, while the second still returns its own name.

The same test loads the first database again and reads both, which shows that a load does not disturb a neighbour. It then closes without an argument, and both names have to be refused. Finally each database is loaded once more and has to return its own name. A mix-up between the files would appear directly in the failure as the wrong database name.

Take the compaction test with the values 1, 2 and 3. Under the present lines the table `t` never receives a row, so losing rows during VACUUM cannot be noticed. Under the new lines the row with 2 is deleted, VACUUM runs, the database is reopened, and the select has to return exactly `x` 1 and `x` 3. I order by `x` rather than by rowid, since VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY.

Some behaviour I deliberately leave alone. What the plugin does when a loaded database is loaded a second time, or when close names one that is not loaded, is not settled by these checks, and I would be guessing at the answer. I also do not test the last insert rowid straight after a load, because that would pin a detail of the connection rather than anything about the stored data.

The comment at the top of the file has to follow, because it speaks of a test loading its database and using one file name of its own. Some tests now use two, so it should speak of databases and file names in the plural, and mention what `reopen()` is for. The new file names are distinct from the others, so a table made in one test still cannot collide with another. No program code changes, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Runs the sql plugin's load, execute, select and close commands against real SQLite files under
  * the test root. exec() and select() expect success and hand back the reply as Json, while
  * error_of() expects a failure and hands back its message. Apart from the test of refused names, a
- * test loads its database first, because a query does not open one. Each such test uses a file
- * name of its own, so tables made in one are not met in another.
+ * test loads its databases first, because a query does not open one. Each such test uses file
+ * names of its own, so tables made in one are not met in another. reopen() closes a database and
+ * loads it again, for checks of what its file holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   auto r = call("plugin:sql|select", {{"db", db}, {"query", query}, {"values", values}});
   EXPECT_TRUE(r.ok) << query << ": " << r.value;
   return Json::parse(r.value.dump());
+}
+
+// A fatal failure in load_db(), close_db() or reopen() ends only that function, so they are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void load_db(const std::string &db) {
+  auto loaded = call("plugin:sql|load", {{"db", db}});
+  ASSERT_TRUE(loaded.ok) << loaded.value;
+  EXPECT_EQ(loaded.value, db);
+}
+
+void close_db(const std::string &db) {
+  auto closed = call("plugin:sql|close", {{"db", db}});
+  ASSERT_TRUE(closed.ok) << closed.value;
+  EXPECT_EQ(closed.value, true);
+}
+
+void expect_not_loaded(const std::string &db) {
+  EXPECT_EQ(error_of(call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}})),
+            "Database `" + db + "` is not loaded");
+}
+
+// The refusal in between shows that the old connection is gone, so what is read next comes from
+// the file.
+void reopen(const std::string &db) {
+  ASSERT_NO_FATAL_FAILURE(close_db(db));
+  expect_not_loaded(db);
+  ASSERT_NO_FATAL_FAILURE(load_db(db));
 }
 
 TEST(SqlPlugin, StoresAndReadsBackEveryKindOfValueInARealFile) {
@@ -66,7 +94,8 @@
   // size is a REAL column, so the integer 7 is stored as 7.0.
   exec(db, "INSERT INTO assets (name, size) VALUES (?, ?)", {nullptr, 7});
 
-  const Json rows = select(db, "SELECT id, name, size, data, note FROM assets ORDER BY id");
+  const std::string all_assets = "SELECT id, name, size, data, note FROM assets ORDER BY id";
+  const Json rows = select(db, all_assets);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Json{{"id", 1}, {"name", hostile}, {"size", 2.5}, {"data", {0, 255, 16}}, {"note", R"({"k":true})"}}));
   EXPECT_EQ(rows[1], (Json{{"id", 2}, {"name", nullptr}, {"size", 7.0}, {"data", nullptr}, {"note", nullptr}}));
@@ -86,9 +115,66 @@
             "Database `sqlite:vellumcraft.db` is not loaded");
   ASSERT_TRUE(call("plugin:sql|load", {{"db", db}}).ok);
   EXPECT_EQ(select(db, "SELECT value FROM meta WHERE key = $1", {"b"}), Json::array({{{"value", "z"}}}));
+  // Every kind of value reads back from the file as it did before the close.
+  EXPECT_EQ(select(db, all_assets), rows);
   // Without a db argument, close shuts every loaded database.
   EXPECT_EQ(call("plugin:sql|close", Json::object()).value, true);
   EXPECT_FALSE(call("plugin:sql|execute", {{"db", db}, {"query", "SELECT 1"}}).ok);
+}
+
+TEST(SqlPlugin, LoadedDatabasesAreKeptApart) {
+  const std::string left = "sqlite:left.db";
+  const std::string right = "sqlite:right.db";
+  ASSERT_NO_FATAL_FAILURE(load_db(left));
+  ASSERT_NO_FATAL_FAILURE(load_db(right));
+  EXPECT_TRUE(fs::is_regular_file(data_folder() / "left.db"));
+  EXPECT_TRUE(fs::is_regular_file(data_folder() / "right.db"));
+
+  // Both have a table notes, so a query sent to the wrong database would find rows, but not its
+  // own. Only the left one has drafts.
+  exec(left, "CREATE TABLE notes (body TEXT); CREATE TABLE drafts (body TEXT)");
+  exec(right, "CREATE TABLE notes (body TEXT)");
+  EXPECT_EQ(exec(left, "INSERT INTO notes VALUES (?), (?)", {"l1", "l2"}), Json::array({2, 2}));
+  EXPECT_EQ(exec(right, "INSERT INTO notes VALUES (?)", {"r1"}), Json::array({1, 1}));
+  // The 2 is the rowid of the last insert on the left; the later insert on the right had rowid 1.
+  EXPECT_EQ(exec(left, "UPDATE notes SET body = 'l3' WHERE body = 'l2'"), Json::array({1, 2}));
+
+  const std::string all_notes = "SELECT body FROM notes ORDER BY body";
+  EXPECT_EQ(select(left, all_notes), Json::array({{{"body", "l1"}}, {{"body", "l3"}}}));
+  EXPECT_EQ(select(right, all_notes), Json::array({{{"body", "r1"}}}));
+  EXPECT_EQ(error_of(call("plugin:sql|select", {{"db", right}, {"query", "SELECT * FROM drafts"}})),
+            "no such table: drafts");
+}
+
+TEST(SqlPlugin, CloseShutsTheNamedDatabaseOrAllOfThem) {
+  const std::string first = "sqlite:close_first.db";
+  const std::string second = "sqlite:close_second.db";
+  const std::string both[] = {first, second};
+  // Each database stores its own name, so a mix-up shows which one answered.
+  const std::string owner = "SELECT name FROM owner";
+  for (const std::string &db : both) {
+    SCOPED_TRACE(db);
+    ASSERT_NO_FATAL_FAILURE(load_db(db));
+    exec(db, "CREATE TABLE owner (name TEXT)");
+    exec(db, "INSERT INTO owner VALUES (?)", {db});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(close_db(first));
+  expect_not_loaded(first);
+  EXPECT_EQ(select(second, owner), Json::array({{{"name", second}}}));
+  // Loading the first again does not disturb the second.
+  ASSERT_NO_FATAL_FAILURE(load_db(first));
+  EXPECT_EQ(select(first, owner), Json::array({{{"name", first}}}));
+  EXPECT_EQ(select(second, owner), Json::array({{{"name", second}}}));
+
+  // Without a name both are shut, and both files keep their row.
+  EXPECT_EQ(call("plugin:sql|close", Json::object()).value, true);
+  for (const std::string &db : both) expect_not_loaded(db);
+  for (const std::string &db : both) {
+    SCOPED_TRACE(db);
+    ASSERT_NO_FATAL_FAILURE(load_db(db));
+    EXPECT_EQ(select(db, owner), Json::array({{{"name", db}}}));
+  }
 }
 
 TEST(SqlPlugin, OnlyBareFileNamesInsideTheDataFolder) {
@@ -130,6 +216,11 @@
   EXPECT_FALSE(fs::exists(elsewhere));
   // Compacting the database itself still works.
   exec(db, "CREATE TABLE t (x); VACUUM");
+  // VACUUM rewrites the database; the rows that were not deleted are in the file afterwards.
+  exec(db, "INSERT INTO t VALUES (?), (?), (?)", {1, 2, 3});
+  exec(db, "DELETE FROM t WHERE x = 2; VACUUM");
+  ASSERT_NO_FATAL_FAILURE(reopen(db));
+  EXPECT_EQ(select(db, "SELECT x FROM t ORDER BY x"), Json::array({{{"x", 1}}, {{"x", 3}}}));
 }
 
 TEST(SqlPlugin, ParameterAndStatementErrors) {
@@ -164,6 +255,9 @@
   }
   // Nothing of a select that was refused ran; the execute stopped at the failing statement.
   EXPECT_EQ(select(db, "SELECT count(*) AS n FROM t"), Json::array({{{"n", 1}}}));
+  // The row it left behind is committed: it is still there when the file is loaded again.
+  ASSERT_NO_FATAL_FAILURE(reopen(db));
+  EXPECT_EQ(select(db, "SELECT a, b FROM t"), Json::array({{{"a", 1}, {"b", 2}}}));
   // A lone string is not an array, so it is refused while the arguments are read, before any SQL
   // runs.
   EXPECT_THAT(error_of(call("plugin:sql|execute", {{"db", db}, {"query", "SELECT ?"}, {"values", "x"}})),
